The position checks in the animated sprite tests can pass for the wrong reason. When a draw emits nothing, the corner that gets compared is read from whatever quad is already in the vertex cache. A sprite that vanishes while an earlier quad sits at the expected place therefore still looks correct.

A corner check should fail when its draw emitted nothing, and drawn quads should be checked across all four vertices. The tests should also cover where a delayed sprite appears, both alone and when following a unit, and where a following sprite is drawn once its unit is gone.

The fixture has two ways of looking at a draw, and they disagree about what a skipped draw means. `DrawnAlpha` takes `Used2D()` before and after `sprite.draw` and returns -1 when the count has not moved. `DrawnCorner` calls `sprite.draw` and then reads `Last<render::SVertex2D>(4)` unconditionally, so it never asks whether this draw wrote anything.

That matters because `Last` only steps back four vertices from the current write position of the cache. It knows nothing about which draw produced them. If the sprite emits nothing, the four vertices belong to an earlier draw, and if nothing has been drawn in the frame at all, the pointer lands before the first written vertex. The first case is the worse one for a test, because it quietly yields a plausible position.

Take a unit at (40, 50), with one sprite already drawn on it and a second sprite that is meant to appear at the same place. The first draw leaves a quad whose first vertex is (39.5, 49.5). If the second sprite wrongly stays hidden, the present `DrawnCorner` reads that same vertex, adds 0.5 and returns (40, 50), so the check passes. With the vertex count compared, the second draw adds 0 vertices, the helper reports a failure, and the returned corner is NaN in both coordinates.

The same weakness shows at the end of the follow test. After the unit is deleted, the sprite is drawn at (310, 410), and then one more `update(0.01f)` is followed only by a check that the sprite is alive. The obvious missing check is that it is still drawn at (310, 410). With the present helper that check would be nearly worthless, because the previous draw has just left a quad at exactly that corner. The helper has to be sound before the assertion means anything.

I could copy the before-and-after count into `DrawnCorner`, but then two functions would carry the same measurement and could drift apart again. I prefer one function, `Draw`, that draws once, decides whether a quad came out, and returns both the alpha and the corner in a small `DrawnQuad`. `DrawnAlpha` and `DrawnCorner` keep their names, signatures and meaning for a sprite that is really drawn, so their existing call sites stay as they are.

The two callers need different treatment of a skipped draw. For `DrawnAlpha`, -1 is a legitimate answer that the delay test relies on, so `Draw` itself must not complain. For `DrawnCorner` there is no sensible position to return, so it expects an alpha other than -1. The default corner is NaN because NaN is unequal to any expected float, which keeps the caller's `EXPECT_FLOAT_EQ` from agreeing with a made-up value such as (0, 0).

A partial quad is the remaining way to read old data. If a draw added only two vertices, the last four would mix two new ones with two from before. I expect at least four new vertices rather than exactly four, because all the helper needs is that the four it reads come from this draw. How many vertices the renderer may write in total is not this test's business.

Both helpers also look at vertex 0 alone. A quad with one corner left opaque during the fade, or one collapsed to a line, would satisfy them. The fixture's frames are 10 x 10, and the setup is described as covering (x, y) to (x + 10, y + 10), so `Draw` can compare the diffuse colour of the other three vertices with the first and measure the extent to the right and downwards. I take the maximum of x and y over the four vertices instead of naming an opposite index, which avoids assuming an order beyond vertex 0 being the top-left. The extent uses a tolerance of 1e-3, since the vertices probably pass through a float transform.

The check that the context colour is back at opaque white currently runs only for `DrawnAlpha`. Placed in `Draw`, it also applies to corner draws. That is the same expectation on the same kind of draw, so it should hold there just as well, and it costs nothing.

In the delay test the hidden sprite is checked with nothing else in the cache, and its final check says only that the alpha is 255, not where the quad is. I draw a neighbour at (50, 60) first, with age 0.2 and delay -0.1, so that a finished quad is present while the delayed sprite returns -1. The delayed sprite gets its own position (7, 8), and once it shows, its corner must be (7, 8). Reading the neighbour's quad would give (50, 60) and fail.

The follow test compares only x after the unit moves to (320, 420), so a sprite drawn at (320, 410), with y still from the last update, would pass. Checking y closes that. There is a second blind spot nearby: `moveTo` on the fake unit sets the position and the target point together, so the test cannot tell which of them the sprite follows. `TDTargetPoint` documents that effect sprites use the position and beams use the target point, so I move only `target` to (700, 800) and expect the corner to stay at (320, 420).

That extra step does not disturb what follows. The unit's position is unchanged, and no `update` happens between it and `delete unit`, so the place the sprite last saw is still (310, 410). After the loss and one more update, the corner is expected to be (310, 410) again, which fits the documented promise that a target going away leaves the sprite where it last saw it.

The combination of a delay and a followed unit deserves its own case, because it is exactly where a stale quad would hide a fault. One sprite is drawn on the unit at (40, 50), then a looping one with a 0.25 s delay follows the same unit. Steps of 0.125 are exact in binary, so two updates bring the delay to exactly 0, where the sprite is still hidden, and the third makes it visible at (40, 50). Its age is at most 0.375 s by then, which stays short of the 0.45 s end of a ten-frame pass at 20 fps, so wrapping plays no part.

Nothing outside this test needs to change, since the sprite classes already appear to behave as documented. `std::max` and the NaN constant need `<algorithm>` and `<limits>`. The point to preserve is that a corner check fails on a skipped draw even when the cache already holds a quad at the expected place, while an alpha check still reports -1 for the same draw without failing by itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using tdtest::FixtureFrame;
 
@@ -35,8 +37,17 @@
         tdtest::RegisterSheet(L"td/fx10", frames);
     }
 
-    // Draws the sprite; the alpha byte of its quad, or -1 when nothing was drawn.
-    int DrawnAlpha(TDAnimatedSprite& sprite)
+    // What one draw emitted; the defaults stand for a draw that emitted nothing.
+    struct DrawnQuad
+    {
+        int alpha = -1;
+        // NaN equals no expected position, so the corner of a skipped draw never matches one.
+        math::Point2 corner{std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    };
+
+    // Draws the sprite once and checks and returns the quad that this very draw emitted.
+    DrawnQuad Draw(TDAnimatedSprite& sprite)
     {
         // Counting 2D vertices before and after the draw tells a skipped draw from one that
         // emitted a quad.
@@ -45,19 +56,41 @@
         // Whatever alpha the sprite fades to, the draw is expected to leave the context colour at
         // opaque white.
         EXPECT_EQ(graphics->mColor, render::Color(1, 1, 1, 1));
-        if (Used2D() == before)
-            return -1;
+        DrawnQuad quad;
+        const uint32_t added = Used2D() - before;
+        if (added == 0)
+            return quad;
+        // With fewer new vertices, the last four would include some of an earlier draw.
+        EXPECT_GE(added, 4u);
+        const render::SVertex2D* v = Last<render::SVertex2D>(4);
+        float right = v[0].x;
+        float bottom = v[0].y;
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_EQ(v[i].diffuse, v[0].diffuse) << "vertex " << i;
+            right = std::max(right, v[i].x);
+            bottom = std::max(bottom, v[i].y);
+        }
+        // The frames are 10 x 10 and v[0] is the top-left vertex.
+        EXPECT_NEAR(right - v[0].x, 10.0f, 1e-3f);
+        EXPECT_NEAR(bottom - v[0].y, 10.0f, 1e-3f);
         // The alpha sits in the top byte of the packed diffuse colour, so half alpha reads as 127.
-        return static_cast<int>(Last<render::SVertex2D>(4)[0].diffuse >> 24);
-    }
-
-    math::Point2 DrawnCorner(TDAnimatedSprite& sprite)
-    {
-        sprite.draw(graphics.get());
-        const render::SVertex2D* v = Last<render::SVertex2D>(4);
+        quad.alpha = static_cast<int>(v[0].diffuse >> 24);
         // Vertices come out shifted by -0.5, so adding 0.5 back gives the sprite's top-left
         // corner.
-        return math::Point2(v[0].x + 0.5f, v[0].y + 0.5f);
+        quad.corner = math::Point2(v[0].x + 0.5f, v[0].y + 0.5f);
+        return quad;
+    }
+
+    // Draws the sprite; the alpha byte of its quad, or -1 when nothing was drawn.
+    int DrawnAlpha(TDAnimatedSprite& sprite) { return Draw(sprite).alpha; }
+
+    // Draws the sprite; the top-left corner of its quad. Drawing nothing fails the test.
+    math::Point2 DrawnCorner(TDAnimatedSprite& sprite)
+    {
+        const DrawnQuad quad = Draw(sprite);
+        EXPECT_NE(quad.alpha, -1) << "the sprite drew nothing";
+        return quad.corner;
     }
 };
 
@@ -124,6 +157,15 @@
     TDAnimatedSprite sprite(L"td/fx10");
     sprite.mLoop = 1;
     sprite.mDelay = 0.5f;
+    sprite.mX = 7;
+    sprite.mY = 8;
+    // A visible neighbour leaves a quad in the cache, which must not pass for the hidden sprite's.
+    TDAnimatedSprite neighbour(L"td/fx10");
+    neighbour.mAge = 0.2f;
+    neighbour.mDelay = -0.1f;
+    neighbour.mX = 50;
+    neighbour.mY = 60;
+    EXPECT_EQ(DrawnAlpha(neighbour), 255);
     // 0.125 is exact in binary, so four steps bring the delay to exactly 0.
     for (int i = 0; i < 4; ++i)
     {
@@ -139,6 +181,10 @@
     EXPECT_EQ(DrawnAlpha(sprite), -1);
     sprite.update(0.125f);
     EXPECT_EQ(DrawnAlpha(sprite), 255);
+    // It shows at its own position, not at the neighbour's.
+    const math::Point2 at = DrawnCorner(sprite);
+    EXPECT_FLOAT_EQ(at.x, 7.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
 }
 
 TEST_F(AnimatedSprite, WithoutAFrameRateAPlayOnceSpriteHasFinished)
@@ -193,6 +239,14 @@
     unit->moveTo(320, 420);
     at = DrawnCorner(sprite);
     EXPECT_FLOAT_EQ(at.x, 320.0f);
+    EXPECT_FLOAT_EQ(at.y, 420.0f);
+
+    // Sprites follow the position; moving only the target point, which beams aim at, changes
+    // nothing.
+    unit->target = math::Point2(700, 800);
+    at = DrawnCorner(sprite);
+    EXPECT_FLOAT_EQ(at.x, 320.0f);
+    EXPECT_FLOAT_EQ(at.y, 420.0f);
 
     // The unit goes away: the sprite stays where its last update saw the unit.
     delete unit;
@@ -201,9 +255,41 @@
     at = DrawnCorner(sprite);
     EXPECT_FLOAT_EQ(at.x, 310.0f);
     EXPECT_FLOAT_EQ(at.y, 410.0f);
-    // An update after the loss leaves the sprite alive.
+    // An update after the loss leaves the sprite alive and drawn at the same place.
     sprite.update(0.01f);
     EXPECT_TRUE(sprite.isAlive());
+    at = DrawnCorner(sprite);
+    EXPECT_FLOAT_EQ(at.x, 310.0f);
+    EXPECT_FLOAT_EQ(at.y, 410.0f);
+}
+
+TEST_F(AnimatedSprite, DelayedFollowerAppearsAtItsUnitOnceItsDelayHasPassed)
+{
+    tdtest::FakeUnit unit(40, 50);
+    // This sprite leaves a quad at the very corner where the delayed one is expected later.
+    TDAnimatedSprite shown(L"td/fx10");
+    shown.mAge = 0.2f;
+    shown.mDelay = -0.1f;
+    shown.follow(&unit);
+    math::Point2 at = DrawnCorner(shown);
+    EXPECT_FLOAT_EQ(at.x, 40.0f);
+    EXPECT_FLOAT_EQ(at.y, 50.0f);
+
+    TDAnimatedSprite delayed(L"td/fx10");
+    delayed.mLoop = 1;
+    delayed.mDelay = 0.25f;
+    delayed.follow(&unit);
+    // Two exact steps bring the delay to 0, where the sprite is still hidden.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(DrawnAlpha(delayed), -1) << "update " << i;
+        delayed.update(0.125f);
+    }
+    EXPECT_EQ(DrawnAlpha(delayed), -1);
+    delayed.update(0.125f);
+    at = DrawnCorner(delayed);
+    EXPECT_FLOAT_EQ(at.x, 40.0f);
+    EXPECT_FLOAT_EQ(at.y, 50.0f);
 }
 
 TEST(SpriteList, UpdatePrunesDeadSpritesAndEraseDeletesByPointer)
